The box's topology (corners, edges, faces and their normals) is written out by hand as ten separate tables of numbers. They must all agree on one numbering, but nothing in the file checks this. A single wrong index still compiles and would surface only as odd contacts or bad normals. Please make the ten tables follow from one statement of the numbering, and make the build fail when the few choices that remain by hand do not fit it. Every table must keep exactly the values, order, types and names it has today, because other code reads them directly.

The box bound describes one fixed shape ten times. UnitVertices and CornerDirections both give the signs of the eight corners, SignVertex inverts that mapping, and EdgeVertices says which corners each edge joins. FaceCorners, FaceEdges, EdgeFaces and VertexEdges restate the same incidence from different sides, while FaceNormals and EdgeNormals add directions. Each table is a literal list, and the only link between them is that whoever typed them kept one numbering in mind.

The weakness is that this link is invisible to the compiler. If the row for corner 1 in VertexEdges said {0, 9, 2} instead of {0, 9, 1}, the file would build without a word, although edge 2 joins corners 2 and 3 and never touches corner 1. The same is true of a wrong sign in EdgeNormals or two swapped numbers in FaceEdges. Such a mistake probably shows up far away, as a contact with a strange normal.

Most of the numbers turn out to be redundant. Corners 0 to 3 circle the +z face and 4 to 7 repeat them on the -z face, which fixes every corner's signs. Edges 0 to 3 and 4 to 7 circle those two faces and 8 to 11 join them, which fixes every edge's ends. Face 2k is the plus face of axis k and face 2k + 1 the minus face. Once those three rules are written as functions, EdgeFaces, both normal tables, SignVertex and the two corner tables follow by search or arithmetic.

FaceCorners needs one more fact per face. Its rows all run counter-clockwise seen from outside, so the next corner is always a quarter turn about the outward normal, but the starting corner is a free choice. Keeping the six starting corners 4, 2, 1, 7, 3 and 5 as data is enough to produce all 24 entries. FaceEdges then follows, because entry k is the edge between corner k and corner k + 1 of the same row.

VertexEdges looks irregular, but it has the same structure. The three edges at a corner always run counter-clockwise seen from outside. In terms of axes, that means x, y, z order when the product of the corner's signs is positive, and the reverse order when it is negative. The first edge is again a free choice, so eight starting edges remain as data. In total, fourteen numbers are chosen by hand and the rest is computed.

Corner 1 is a good example. The present row is {0, 9, 1}. Under the new rules its signs are -1, 1, 1, so their product is -1 and the axes step downwards. Its first edge is 0, which runs along x, so the axes come out as x, z, y. The edge leaving corner 1 along z is 9, and the one along y is 1, which gives 0, 9, 1 again.

Edge 0 shows the normals. Its ends are corners 0 and 1, with signs (1, 1, 1) and (-1, 1, 1), so they share the +y and +z faces, numbers 2 and 4. Today EdgeFaces says {2, 4} and EdgeNormals says (0, R, R) as two independent literals. After the change the second is R times the sum of the normals of the first, which is the same vector. The products are exact because the factors are only 0, 1 and -1, and no zero turns into a negative zero, so the stored bits do not move.

I considered keeping the literals and only checking them with static_assert. The header declares the tables as plain static members, all const except EdgeVertices, and constant expressions cannot read elements of such arrays. Marking the definitions constexpr would lift that limit, but from C++17 on it raises the question of whether the members become implicitly inline, which matters for members that other files link against. It would also leave ten hand-written lists. A private constexpr copy of each list would be worse, since it adds a second place to get wrong.

So I derive the values with constexpr functions in the unnamed namespace and let each table call them element by element. The calls take more room than bare digits, but each element now says which question it answers. R has to become constexpr as well, because a const float cannot be used inside a constant expression.

The moment of initialisation matters too. These tables are static data, and code that runs during another file's static initialisation could read them. Every initialiser is a constexpr function called with constant arguments, so it remains a constant expression and the tables are still filled before any dynamic initialisation. Nothing is computed when the program starts, and nothing is added to the cost of building or testing a box.

The fourteen remaining choices deserve checks, since a typing error is still possible there. Each face's corners must lie on that face and its sides must be real edges. Each edge must border exactly two faces. Each starting edge must really touch its corner: the derived row takes only its axis, so comparing the row's first entry with the choice exposes an edge that runs along the right axis elsewhere on the box.

There is one further constraint that is easy to miss. phPolygon treats a polygon whose fourth index is 0 as a triangle, so no face may end at corner 0. Starting the +z face at corner 1 would give 1, 2, 3, 0, which is a perfectly good winding but loses a side. Today that row would compile; with the check the build stops. The six present starts end their faces at 7, 6, 5, 6, 2 and 6, so all of them pass.

EdgeVertices needs a little care with types. It is uint16_t and not const, since the base class holds a plain pointer to such pairs, so its declaration must stay as it is. I let the function that computes an edge's end return uint16_t, which keeps the braced initialiser free of narrowing. The other index tables are int and need nothing special.

A test should pin the ten tables to their present numbers, written as literals in the test, because the order inside a row is part of what other code may rely on. The row {0, 9, 1} and the face {4, 0, 3, 7} are worth naming, as they exercise the downward axis step and the quarter turn. The bad-choice cases cannot be tested at run time; the static assertions cover them on every build.

@@ -13,7 +13,188 @@
 namespace {
 
 // 1/sqrt(2), the component of unit normals halfway between two face normals.
-const float R = 0.70710677f;
+constexpr float R = 0.70710677f;
+
+// The numbering of corners, edges and faces is stated once, in the functions below, and every
+// topology table of the box is computed from them at compile time.
+
+// The sign of a corner's coordinate on an axis. Corners 0 to 3 circle the +z face and 4 to 7
+// repeat them on the -z face.
+constexpr int CornerSign(int corner, int axis) {
+    // Round the circle the x signs are + - - + and the y signs + + - -.
+    int turn = corner % 4;
+    bool plus = axis == 0 ? (turn == 0 || turn == 3) : axis == 1 ? turn < 2 : corner < 4;
+    return plus ? 1 : -1;
+}
+
+constexpr Vector3 CornerPoint(int corner, float reach) {
+    return Vector3(reach * float(CornerSign(corner, 0)), reach * float(CornerSign(corner, 1)),
+                   reach * float(CornerSign(corner, 2)));
+}
+
+// The corner with these signs, each 1 or -1.
+constexpr int CornerOf(int x, int y, int z) {
+    for (int corner = 0; corner < 8; ++corner) {
+        if (CornerSign(corner, 0) == x && CornerSign(corner, 1) == y &&
+            CornerSign(corner, 2) == z) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
+// The corner at one end (0 or 1) of an edge. Edges 0 to 3 circle the +z face, 4 to 7 the -z
+// face, and 8 to 11 join each corner to the one below it.
+constexpr uint16_t EdgeCorner(int edge, int end) {
+    return uint16_t(edge < 8 ? edge / 4 * 4 + (edge + end) % 4 : edge - 8 + 4 * end);
+}
+
+// The edge joining two corners, in either direction; -1 when there is none.
+constexpr int EdgeBetween(int a, int b) {
+    for (int edge = 0; edge < 12; ++edge) {
+        int from = EdgeCorner(edge, 0), to = EdgeCorner(edge, 1);
+        if ((from == a && to == b) || (from == b && to == a)) {
+            return edge;
+        }
+    }
+    return -1;
+}
+
+// The axis an edge runs along: the one on which its two corners differ.
+constexpr int EdgeAxis(int edge) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (CornerSign(EdgeCorner(edge, 0), axis) != CornerSign(EdgeCorner(edge, 1), axis)) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// Face 2k is the plus face of axis k and face 2k + 1 its minus face.
+constexpr int FaceSign(int face) {
+    return face % 2 == 0 ? 1 : -1;
+}
+
+constexpr int FaceNormalSign(int face, int axis) {
+    return axis == face / 2 ? FaceSign(face) : 0;
+}
+
+constexpr Vector3 FaceNormal(int face) {
+    return Vector3(float(FaceNormalSign(face, 0)), float(FaceNormalSign(face, 1)),
+                   float(FaceNormalSign(face, 2)));
+}
+
+constexpr bool OnFace(int corner, int face) {
+    return CornerSign(corner, face / 2) == FaceSign(face);
+}
+
+// The faces that hold both corners of an edge, in ascending order; -1 past the last.
+constexpr int EdgeFace(int edge, int which) {
+    for (int face = 0; face < 6; ++face) {
+        if (OnFace(EdgeCorner(edge, 0), face) && OnFace(EdgeCorner(edge, 1), face)) {
+            if (which == 0) {
+                return face;
+            }
+            --which;
+        }
+    }
+    return -1;
+}
+
+constexpr float EdgeNormalComponent(int edge, int axis) {
+    return R * float(FaceNormalSign(EdgeFace(edge, 0), axis) +
+                     FaceNormalSign(EdgeFace(edge, 1), axis));
+}
+
+constexpr Vector3 EdgeNormal(int edge) {
+    return Vector3(EdgeNormalComponent(edge, 0), EdgeNormalComponent(edge, 1),
+                   EdgeNormalComponent(edge, 2));
+}
+
+// Where each face's circle of corners begins; a free choice, except that no face may end at
+// corner 0.
+constexpr int FaceFirstCorner[6] = {4, 2, 1, 7, 3, 5};
+
+// Corner k of a face, counter-clockwise seen from outside.
+constexpr int FaceCorner(int face, int k) {
+    int axis = face / 2;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int corner = FaceFirstCorner[face];
+    for (; k > 0; --k) {
+        // A quarter turn about the outward normal n: the in-face part becomes n x corner.
+        int sign[3] = {0, 0, 0};
+        sign[axis] = FaceSign(face);
+        sign[u] = -FaceSign(face) * CornerSign(corner, v);
+        sign[v] = FaceSign(face) * CornerSign(corner, u);
+        corner = CornerOf(sign[0], sign[1], sign[2]);
+    }
+    return corner;
+}
+
+// Edge k of a face joins its corners k and k + 1.
+constexpr int FaceEdge(int face, int k) {
+    return EdgeBetween(FaceCorner(face, k), FaceCorner(face, (k + 1) % 4));
+}
+
+// Where each corner's circle of edges begins; a free choice among the edges at the corner.
+constexpr int VertexFirstEdge[8] = {0, 0, 2, 3, 4, 4, 5, 6};
+
+// The edge that leaves a corner along an axis.
+constexpr int EdgeAlong(int corner, int axis) {
+    int sign[3] = {CornerSign(corner, 0), CornerSign(corner, 1), CornerSign(corner, 2)};
+    sign[axis] = -sign[axis];
+    return EdgeBetween(corner, CornerOf(sign[0], sign[1], sign[2]));
+}
+
+// Edge k at a corner, counter-clockwise seen from outside: the axes follow in the order x, y, z
+// when the product of the corner's signs is positive and in the reverse order otherwise.
+constexpr int VertexEdge(int corner, int k) {
+    int step = CornerSign(corner, 0) * CornerSign(corner, 1) * CornerSign(corner, 2);
+    return EdgeAlong(corner, (EdgeAxis(VertexFirstEdge[corner]) + 3 + k * step) % 3);
+}
+
+// The corner of a sign mask (x = 1, y = 2, z = 4, a set bit meaning positive).
+constexpr int MaskCorner(int mask) {
+    return CornerOf((mask & 1) ? 1 : -1, (mask & 2) ? 1 : -1, (mask & 4) ? 1 : -1);
+}
+
+constexpr bool FacesHold() {
+    for (int face = 0; face < 6; ++face) {
+        for (int k = 0; k < 4; ++k) {
+            if (!OnFace(FaceCorner(face, k), face) || FaceEdge(face, k) < 0) {
+                return false;
+            }
+        }
+        // phPolygon takes a polygon whose fourth index is 0 for a triangle.
+        if (FaceCorner(face, 3) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EdgesHold() {
+    for (int edge = 0; edge < 12; ++edge) {
+        if (EdgeFace(edge, 1) < 0 || EdgeFace(edge, 2) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FirstEdgesHold() {
+    for (int corner = 0; corner < 8; ++corner) {
+        // VertexEdge takes only the axis of the first edge, so an edge elsewhere differs here.
+        if (VertexEdge(corner, 0) != VertexFirstEdge[corner]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FacesHold(), "a box face leaves its plane or ends at corner 0");
+static_assert(EdgesHold(), "a box edge does not border exactly two faces");
+static_assert(FirstEdgesHold(), "a first edge does not touch its box corner");
 
 struct BoxFile : phShapeFile {
     explicit BoxFile(phMaterial** materials) : m_Materials(materials) {}
@@ -31,48 +212,71 @@
 
 }  // namespace
 
-// Corners 0 to 3 circle the +z face and 4 to 7 repeat them on the -z face.
 const Vector3 phBoundBox::UnitVertices[8] = {
-    Vector3(0.5f, 0.5f, 0.5f),   Vector3(-0.5f, 0.5f, 0.5f),  Vector3(-0.5f, -0.5f, 0.5f),
-    Vector3(0.5f, -0.5f, 0.5f),  Vector3(0.5f, 0.5f, -0.5f),  Vector3(-0.5f, 0.5f, -0.5f),
-    Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f)};
+    CornerPoint(0, 0.5f), CornerPoint(1, 0.5f), CornerPoint(2, 0.5f), CornerPoint(3, 0.5f),
+    CornerPoint(4, 0.5f), CornerPoint(5, 0.5f), CornerPoint(6, 0.5f), CornerPoint(7, 0.5f)};
 
 const Vector3 phBoundBox::CornerDirections[8] = {
-    Vector3(1, 1, 1),   Vector3(-1, 1, 1),  Vector3(-1, -1, 1),  Vector3(1, -1, 1),
-    Vector3(1, 1, -1),  Vector3(-1, 1, -1), Vector3(-1, -1, -1), Vector3(1, -1, -1)};
-
-// Edges 0 to 3 circle the +z face, 4 to 7 the -z face, and 8 to 11 join each corner to the one
-// below it.
-uint16_t phBoundBox::EdgeVertices[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    CornerPoint(0, 1.0f), CornerPoint(1, 1.0f), CornerPoint(2, 1.0f), CornerPoint(3, 1.0f),
+    CornerPoint(4, 1.0f), CornerPoint(5, 1.0f), CornerPoint(6, 1.0f), CornerPoint(7, 1.0f)};
+
+uint16_t phBoundBox::EdgeVertices[12][2] = {
+    {EdgeCorner(0, 0), EdgeCorner(0, 1)},   {EdgeCorner(1, 0), EdgeCorner(1, 1)},
+    {EdgeCorner(2, 0), EdgeCorner(2, 1)},   {EdgeCorner(3, 0), EdgeCorner(3, 1)},
+    {EdgeCorner(4, 0), EdgeCorner(4, 1)},   {EdgeCorner(5, 0), EdgeCorner(5, 1)},
+    {EdgeCorner(6, 0), EdgeCorner(6, 1)},   {EdgeCorner(7, 0), EdgeCorner(7, 1)},
+    {EdgeCorner(8, 0), EdgeCorner(8, 1)},   {EdgeCorner(9, 0), EdgeCorner(9, 1)},
+    {EdgeCorner(10, 0), EdgeCorner(10, 1)}, {EdgeCorner(11, 0), EdgeCorner(11, 1)}};
 
 // Edge i's normal is the normalised sum of the normals of EdgeFaces[i]; edge 0 joins faces 2 (+y)
 // and 4 (+z), giving (0, R, R).
 const Vector3 phBoundBox::EdgeNormals[12] = {
-    Vector3(0, R, R),  Vector3(-R, 0, R),  Vector3(0, -R, R),  Vector3(R, 0, R),
-    Vector3(0, R, -R), Vector3(-R, 0, -R), Vector3(0, -R, -R), Vector3(R, 0, -R),
-    Vector3(R, R, 0),  Vector3(-R, R, 0),  Vector3(-R, -R, 0), Vector3(R, -R, 0)};
-
-const int phBoundBox::FaceCorners[6][4] = {{4, 0, 3, 7}, {2, 1, 5, 6}, {1, 0, 4, 5},
-                                           {7, 3, 2, 6}, {3, 0, 1, 2}, {5, 4, 7, 6}};
-
-const int phBoundBox::FaceEdges[6][4] = {{8, 3, 11, 7}, {1, 9, 5, 10}, {0, 8, 4, 9},
-                                         {11, 2, 10, 6}, {3, 0, 1, 2}, {4, 7, 6, 5}};
+    EdgeNormal(0), EdgeNormal(1), EdgeNormal(2),  EdgeNormal(3),
+    EdgeNormal(4), EdgeNormal(5), EdgeNormal(6),  EdgeNormal(7),
+    EdgeNormal(8), EdgeNormal(9), EdgeNormal(10), EdgeNormal(11)};
+
+const int phBoundBox::FaceCorners[6][4] = {
+    {FaceCorner(0, 0), FaceCorner(0, 1), FaceCorner(0, 2), FaceCorner(0, 3)},
+    {FaceCorner(1, 0), FaceCorner(1, 1), FaceCorner(1, 2), FaceCorner(1, 3)},
+    {FaceCorner(2, 0), FaceCorner(2, 1), FaceCorner(2, 2), FaceCorner(2, 3)},
+    {FaceCorner(3, 0), FaceCorner(3, 1), FaceCorner(3, 2), FaceCorner(3, 3)},
+    {FaceCorner(4, 0), FaceCorner(4, 1), FaceCorner(4, 2), FaceCorner(4, 3)},
+    {FaceCorner(5, 0), FaceCorner(5, 1), FaceCorner(5, 2), FaceCorner(5, 3)}};
+
+const int phBoundBox::FaceEdges[6][4] = {
+    {FaceEdge(0, 0), FaceEdge(0, 1), FaceEdge(0, 2), FaceEdge(0, 3)},
+    {FaceEdge(1, 0), FaceEdge(1, 1), FaceEdge(1, 2), FaceEdge(1, 3)},
+    {FaceEdge(2, 0), FaceEdge(2, 1), FaceEdge(2, 2), FaceEdge(2, 3)},
+    {FaceEdge(3, 0), FaceEdge(3, 1), FaceEdge(3, 2), FaceEdge(3, 3)},
+    {FaceEdge(4, 0), FaceEdge(4, 1), FaceEdge(4, 2), FaceEdge(4, 3)},
+    {FaceEdge(5, 0), FaceEdge(5, 1), FaceEdge(5, 2), FaceEdge(5, 3)}};
 
 // Face 2k is the plus face of axis k and face 2k + 1 its minus face; Slabs relies on this order.
-const Vector3 phBoundBox::FaceNormals[6] = {Vector3(1, 0, 0), Vector3(-1, 0, 0),
-                                            Vector3(0, 1, 0), Vector3(0, -1, 0),
-                                            Vector3(0, 0, 1), Vector3(0, 0, -1)};
-
-const int phBoundBox::EdgeFaces[12][2] = {{2, 4}, {1, 4}, {3, 4}, {0, 4}, {2, 5}, {1, 5},
-                                          {3, 5}, {0, 5}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
-
-const int phBoundBox::VertexEdges[8][3] = {{0, 3, 8}, {0, 9, 1}, {2, 1, 10}, {3, 2, 11},
-                                           {4, 8, 7}, {4, 5, 9}, {5, 6, 10}, {6, 7, 11}};
+const Vector3 phBoundBox::FaceNormals[6] = {FaceNormal(0), FaceNormal(1), FaceNormal(2),
+                                            FaceNormal(3), FaceNormal(4), FaceNormal(5)};
+
+const int phBoundBox::EdgeFaces[12][2] = {
+    {EdgeFace(0, 0), EdgeFace(0, 1)},   {EdgeFace(1, 0), EdgeFace(1, 1)},
+    {EdgeFace(2, 0), EdgeFace(2, 1)},   {EdgeFace(3, 0), EdgeFace(3, 1)},
+    {EdgeFace(4, 0), EdgeFace(4, 1)},   {EdgeFace(5, 0), EdgeFace(5, 1)},
+    {EdgeFace(6, 0), EdgeFace(6, 1)},   {EdgeFace(7, 0), EdgeFace(7, 1)},
+    {EdgeFace(8, 0), EdgeFace(8, 1)},   {EdgeFace(9, 0), EdgeFace(9, 1)},
+    {EdgeFace(10, 0), EdgeFace(10, 1)}, {EdgeFace(11, 0), EdgeFace(11, 1)}};
+
+const int phBoundBox::VertexEdges[8][3] = {
+    {VertexEdge(0, 0), VertexEdge(0, 1), VertexEdge(0, 2)},
+    {VertexEdge(1, 0), VertexEdge(1, 1), VertexEdge(1, 2)},
+    {VertexEdge(2, 0), VertexEdge(2, 1), VertexEdge(2, 2)},
+    {VertexEdge(3, 0), VertexEdge(3, 1), VertexEdge(3, 2)},
+    {VertexEdge(4, 0), VertexEdge(4, 1), VertexEdge(4, 2)},
+    {VertexEdge(5, 0), VertexEdge(5, 1), VertexEdge(5, 2)},
+    {VertexEdge(6, 0), VertexEdge(6, 1), VertexEdge(6, 2)},
+    {VertexEdge(7, 0), VertexEdge(7, 1), VertexEdge(7, 2)}};
 
 // Indexed by a sign mask (x = 1, y = 2, z = 4, a set bit meaning positive), giving the corner with
 // those signs; mask 5 gives corner 3 at (0.5, -0.5, 0.5).
-const int phBoundBox::SignVertex[8] = {6, 7, 5, 4, 2, 3, 1, 0};
+const int phBoundBox::SignVertex[8] = {MaskCorner(0), MaskCorner(1), MaskCorner(2), MaskCorner(3),
+                                       MaskCorner(4), MaskCorner(5), MaskCorner(6), MaskCorner(7)};
 
 namespace {
 
